The functions for work inside an open folder build their failures by hand at each return. Six returns wrap the current errno, and five wrap a named condition such as "file exists" or "is a directory" in two nested standard calls. The repeated wrapping makes the lines long and hides the condition that each check is about. Please simplify these error returns so that each states briefly whether it reports the last system call or a condition chosen by the code. Callers must notice no difference: the error values, their categories and the order of the checks stay as they are.

The failures here come from two sources. After a failed system call the code returns `std::unexpected(last_error())`, where `last_error` pairs errno with `std::system_category()`. When the code itself decides that a result is unacceptable, it returns `std::unexpected(std::make_error_code(std::errc::...))`. The first form occurs in `kind_of`, `make_dir`, `rename`, `read_link`, `duplicate` and `read_regular`. The second occurs once each in `make_dir`, `rename` and `read_link`, and twice in `read_regular`.

Nothing is wrong with the results, only with how much text it takes to produce them. In `read_regular`, the two type checks are mostly wrapping, and the part that differs, `is_a_directory` against `invalid_argument`, sits at the far end of a long line. In `rename` and `read_link`, the same wrapping fills a braced block that holds a single return. The existing helper covers only half of the first form, because every use of `last_error` still has to be wrapped in `std::unexpected`.

I want two small helpers that return `std::unexpected<std::error_code>` directly. `last_failure` replaces `last_error` and reads errno, while `failure_of` takes a `std::errc`. The return type is the same one that the current expressions already have, so it converts to every `std::expected` used here, whether the value is `void`, `Kind`, a path, a string or a `UniqueFd`. No signature has to change, and the helpers can stay local because they take the place of one in the same spot.

One helper for both sources would be shorter still, but it would blur a real difference. `std::make_error_code` on a `std::errc` gives a code in the generic category, while errno is reported in the system category. Two `std::error_code` objects with the same number but different categories do not compare equal, so merging them could change a result that a caller observes. A caller that creates the skills root compares the error of `make_dir` with `std::errc::file_exists`, which works for both categories, but I would rather keep the categories than depend on every comparison being of that kind. The comments on the helpers state this difference.

I also considered a helper that takes the result of a system call and turns a negative value into a failure. It does not suit this code well. `kind_of` must answer `Kind::Missing` for ENOENT before it reports anything, `make_dir` goes on after EEXIST, and `rename` looks at ENOTEMPTY first. Those functions need errno between the call and the report, so building the failure is the part they really share.

The timing of the errno read matters. `last_failure` takes no argument and reads errno when it is called, exactly as `last_error` does now, so each use has to stay directly behind the failed call and any test of errno. The `make_dir` return that passes on `kind.error()` keeps its present form, because that error was captured earlier and errno may no longer describe it.

Take `rename` when the system call fails with ENOTEMPTY. With `RenameMode::NoReplace`, the present lines return `file_exists` in the generic category, and `failure_of(std::errc::file_exists)` gives the same code. With `RenameMode::Replace`, the condition is false and both versions return ENOTEMPTY in the system category. Similarly, a `read_link` result of 4096 bytes fills the buffer and gives `filename_too_long` before and after, while 4095 bytes gives a path. For a folder descriptor, `read_regular` still answers `is_a_directory` before it tests for a regular file.

Existing tests should pass without adjustment. If I wanted to pin down the part that a later simplification could break, I would check categories as well as values: `make_dir` on a name held by a regular file should give the generic `file_exists`, and `duplicate` on an invalid descriptor should give EBADF in the system category. The library's fault seam can make a rename fail with ENOTEMPTY, so both rename modes can be tested without a special file system.

@@ -23,8 +23,16 @@
 namespace quorval::fileio::at {
 namespace {
 
-std::error_code last_error() {
-  return {errno, std::system_category()};
+// The failure of the system call just made. It reads errno, so nothing that may change errno can
+// come between that call and this one.
+std::unexpected<std::error_code> last_failure() {
+  return std::unexpected(std::error_code(errno, std::system_category()));
+}
+
+// A failure decided on here instead of taken from errno. Its code is in the generic category, that
+// of last_failure in the system category; both compare with std::errc.
+std::unexpected<std::error_code> failure_of(std::errc condition) {
+  return std::unexpected(std::make_error_code(condition));
 }
 
 Kind kind_of_mode(mode_t mode) {
@@ -42,7 +50,7 @@
     // A missing name is an answer, not an error, so callers must test for Kind::Missing. Other
     // failures, such as ENOTDIR, stay errors.
     if (errno == ENOENT) return Kind::Missing;
-    return std::unexpected(last_error());
+    return last_failure();
   }
   return kind_of_mode(status.st_mode);
 }
@@ -68,12 +76,12 @@
 
 std::expected<void, std::error_code> make_dir(int dir, const std::string& name) {
   if (::mkdirat(dir, name.c_str(), 0777) == 0) return {};
-  if (errno != EEXIST) return std::unexpected(last_error());
+  if (errno != EEXIST) return last_failure();
   // EEXIST says only that something has the name. A folder counts as success, so the call can be
   // repeated; a file or a link, even one to a folder, is refused.
   auto kind = kind_of(dir, name);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Directory) return std::unexpected(std::make_error_code(std::errc::file_exists));
+  if (*kind != Kind::Directory) return failure_of(std::errc::file_exists);
   return {};
 }
 
@@ -82,21 +90,17 @@
   const unsigned flags = mode == RenameMode::NoReplace ? RENAME_NOREPLACE : 0;
   if (retry_eintr([&] { return seam::renameat(dir, from.c_str(), dir, to.c_str(), flags); }) == 0) return {};
   // Some file systems answer ENOTEMPTY for a folder already at `to`.
-  if (mode == RenameMode::NoReplace && errno == ENOTEMPTY) {
-    return std::unexpected(std::make_error_code(std::errc::file_exists));
-  }
-  return std::unexpected(last_error());
+  if (mode == RenameMode::NoReplace && errno == ENOTEMPTY) return failure_of(std::errc::file_exists);
+  return last_failure();
 }
 
 std::expected<std::filesystem::path, std::error_code> read_link(int dir, const std::string& name) {
   std::array<char, 4096> buffer;
   const ssize_t length = ::readlinkat(dir, name.c_str(), buffer.data(), buffer.size());
-  if (length < 0) return std::unexpected(last_error());
+  if (length < 0) return last_failure();
   // readlinkat cuts a long target without an error, so a result that fills all 4096 bytes may be
   // incomplete. The longest target returned is 4095 bytes.
-  if (static_cast<std::size_t>(length) == buffer.size()) {
-    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
-  }
+  if (static_cast<std::size_t>(length) == buffer.size()) return failure_of(std::errc::filename_too_long);
   return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
@@ -110,7 +114,7 @@
 std::expected<UniqueFd, std::error_code> duplicate(int fd) {
   // The copy shares its file offset with `fd` but is closed on its own.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(last_error());
+  if (copy < 0) return last_failure();
   return UniqueFd(copy);
 }
 
@@ -118,9 +122,9 @@
   // The descriptor is checked, not a name, so what was checked is also what is read, from its
   // current offset on.
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(status.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (::fstat(fd, &status) != 0) return last_failure();
+  if (S_ISDIR(status.st_mode)) return failure_of(std::errc::is_a_directory);
+  if (!S_ISREG(status.st_mode)) return failure_of(std::errc::invalid_argument);
   return read_all(fd, max_bytes);
 }
 
